A nested Vue Router record whose path starts with "/" is reported below its parent's path, although Vue Router serves such a path from the root. Report these records, and relative paths nested under them, at the URL the router really serves, so page routes match the application.

In `read`, the route of every record comes from `facts::JoinRoutePath(top.parent, ...)`, whatever the record's own path looks like. `JoinRoutePath` keeps the non-empty segments of both arguments and puts one "/" in front, so a leading slash on the child's path is lost. Vue Router gives that slash a meaning: a nested path that starts with "/" is a root path, and nesting then only decides which layout the component renders in. The present code therefore names a URL that the application does not serve.

Take a record with path '/admin' and a child with path '/login'. Today the child becomes "/admin/login"; it should become "/login". A child with path 'users' gives "/admin/users" before and after. I pass an empty prefix to `JoinRoutePath` when the record's own path starts with "/", and `top.parent` otherwise. Using the raw text of an absolute path would also drop the prefix, but it would skip the normalisation that `JoinRoutePath` gives other routes, such as removing a trailing slash.

The decision belongs where `route` is built, because that value is also what the record's children extend. A child 'reset' below '/login' then becomes "/login/reset" instead of "/admin/login/reset". Empty paths do not start with "/", so they still resolve to the parent's path. A nested '/' becomes the root "/", where today it repeats the parent's path. Top-level records should not change, since their parent path is probably empty already. A record without a literal path is still skipped together with its children. The comment there says that the children's full paths could not be told, which now holds for relative ones alone, so I reword it along with the other comments that speak of prefixing.

The per-file extraction appends these facts to its output, so the names of the affected routes change for whatever reads them. A test should pin "/login" and "/login/reset" under an '/admin' parent, next to a relative sibling that stays "/admin/users", and a nested '/' that gives "/".

@@ -71,7 +71,7 @@
   FactVec out;
 
   // One array level being read: its object records and the route path
-  // they extend.
+  // that those with a relative path extend.
   struct level {
     std::vector<TSNode> records;
     // The position is kept here so that a level resumes behind a record once that record's
@@ -128,18 +128,21 @@
       const TSNode record = top.records[top.next++];
       --budget;
       const TSNode path = vueObjectValue(kinds, record, src, "path");
-      // Without a literal path the record is skipped together with its children, whose full paths
-      // could not be told.
+      // Without a literal path the record is skipped together with its children, since relative
+      // paths among them could not be completed.
       if (!isKind(kinds, path, "string")) continue;
-      // A child's path extends the one built for its parent, which came down through
-      // level::parent.
-      const std::string route = facts::JoinRoutePath(top.parent, svcnodes::stringValue(path, src));
+      // A relative path extends the one built for the parent, which came down through
+      // level::parent. One that starts with "/" is a root path to Vue Router however deep it is
+      // nested, so the parent does not prefix it.
+      const std::string_view own = svcnodes::stringValue(path, src);
+      const std::string_view prefix = own.starts_with('/') ? std::string_view() : std::string_view(top.parent);
+      const std::string route = facts::JoinRoutePath(prefix, own);
       const std::string handler = vueRouterComponentTarget(kinds, vueObjectValue(kinds, record, src, "component"),
                                                            src, file, aliases, bindings);
       const TSNode children =
           throughVariable(kinds, vueObjectValue(kinds, record, src, "children"), src, arrays);
       // A record that names no component gives no route of its own, but its path still prefixes
-      // its children below.
+      // the relative paths of its children below.
       if (!handler.empty()) emit(record, route, handler);
       if (!isKind(kinds, children, "array")) continue;
       bool on_chain = false;
